The expected word lists in the completion test repeat themselves. The rows for the options of `status`, `timeline`, `sheet` and `ports` each spell out the same four shared options, and the rows for numbered modules and port numbers type out long runs of consecutive words. This hides which options belong to one command, and a gap or typo in a run is easy to overlook. Please state the shared options once and express the runs by their range, so that each row shows what is particular to it. Every row must keep its line and its expected words.

The rows for `status`, `timeline`, `sheet` and `ports` each expect `--port`, `--json`, `--simulate` and `--scenario`, followed by the options of that command. These four words are typed again in each row. A reader who wants to know what is special about `status` has to compare its list with the other three to find that only `--classic` is its own. If a shared option is ever added or renamed, four lists have to change in the same way.

The second kind of repetition is the numbered words. The row for `get kx1` lists fourteen words: `kx1`, `kx10` to `kx15`, and the same seven with `.1` at the end. The `gx` row lists `gx0` to `gx7`. The row for `status --port 1` lists `1` and `10` to `16`, and the row for `ports --assign 1` lists those same numbers with an equals sign after each. In a long literal list, a skipped number does not stand out, and the bounds that matter have to be read off its ends.

Both problems have the same cause: the rows have only string literals to work with, although what they mean is "the shared options plus these" and "this word for each number in a range". I want two small helpers in the anonymous namespace next to `kBashCompletion`. One is a constant list, `kCommonOptions`, and the other is a function, `numbered`, which takes a pattern containing `%1` and the first and last number. Nothing outside this test needs either of them, so they keep internal linkage.

For the options, each of the four rows becomes `kCommonOptions` plus a list of the command's own options. For `timeline`, that second list is `--output`, `--from`, `--to` and `--only-changed`. I do not move `--output` into the constant, because `sheet` and `timeline` expect it while `status` and `ports` do not. Adding it would make the last two rows demand an option that they do not expect today. A second constant for a single word shared by two rows would cost more than it saves.

For the numbers, `numbered` runs from `first` to `last` with both ends included and passes each number to `QString::arg`. I prefer inclusive bounds because the comment above the module row already speaks of `kx10` to `kx15`, so the call can carry the same two numbers. One pattern argument covers all the shapes needed here: `kx%1`, `kx%1.1`, `gx%1`, `%1` and `%1=`. Separate prefix and suffix arguments would also work, but a single pattern shows the finished word more directly.

There is a shorter form that I reject. The expected list could be built from all module names and then filtered by the word being completed. That would repeat in the test the prefix matching that the completion itself has to do, and the row would no longer say plainly what the user should see. With explicit bounds, the row still states the answer. For the same reason I keep the single word that precedes each run of two-digit numbers as a literal: `kx1`, `kx1.1`, `1` and `1=` are the case where the typed text is already a whole number, and they deserve to be visible.

Take `status --` as an example. Today the row holds `--port`, `--json`, `--simulate`, `--scenario`, `--classic`. With the constant, the concatenation gives those five words in that order. For `ports --assign 1`, the list today is `1=`, `10=`, `11=`, `12=`, `13=`, `14=`, `15=`, `16=`. The new expression starts with `1=`, and `numbered("%1=", 10, 16)` supplies the remaining seven, so the eight words and their order are the same.

The module row is the one that needs most care, because it has two runs. It becomes `kx1`, then `kx%1` from 10 to 15, then `kx1.1`, then `kx%1.1` from 10 to 15. That is one plus six plus one plus six, which makes the fourteen words of the present list. In the pattern `kx%1.1`, the place marker ends at the dot, so `arg` replaces `%1` and leaves the `.1` suffix alone.

Operator precedence also works in favour of this form. In these rows `+` binds more tightly than `<<`, so the lists are joined first and the row receives one `QStringList` in its second column, as it does now. The rows already convert string literals to `QString` implicitly, so passing a literal pattern to `numbered` introduces no new convention, and no extra include is needed.

This needs no new test row, since the rows are themselves the check. What they must go on pinning down is the complete set of words for each line, including the upper bounds 15 for `kx`, 7 for `gx` and 16 for ports. If a bound were wrong in a call, the expected list would gain or lose a word and would no longer equal the present one. Row names and command lines stay as they are, so a failure is still reported under the same name.

@@ -21,6 +21,21 @@
 namespace {
 
 const QString kBashCompletion = QStringLiteral("/usr/share/bash-completion/bash_completion");
+
+// The options that the rows for status, timeline, sheet and ports all expect; each of these rows
+// adds the command's own.
+const QStringList kCommonOptions = {QStringLiteral("--port"), QStringLiteral("--json"),
+                                    QStringLiteral("--simulate"), QStringLiteral("--scenario")};
+
+// One word for each number from first to last, both included: the pattern with the number in place
+// of its %1.
+QStringList numbered(const QString& pattern, int first, int last)
+{
+    QStringList words;
+    for (int number = first; number <= last; ++number)
+        words << pattern.arg(number);
+    return words;
+}
 
 // What bash offers for the line (its last word is the one being completed; a trailing blank
 // starts an empty one).
@@ -78,22 +93,20 @@
                                              "watch", "timeline", "sheet",  "get",     "set"};
     QTest::newRow("a command begun") << "re" << QStringList{"restore"};
     QTest::newRow("options of status")
-        << "status --" << QStringList{"--port", "--json", "--simulate", "--scenario", "--classic"};
+        << "status --" << kCommonOptions + QStringList{"--classic"};
     QTest::newRow("options of timeline")
-        << "timeline night.jsonl --" << QStringList{"--port", "--json", "--simulate", "--scenario", "--output",
-                                                    "--from", "--to", "--only-changed"};
+        << "timeline night.jsonl --"
+        << kCommonOptions + QStringList{"--output", "--from", "--to", "--only-changed"};
     QTest::newRow("options of sheet")
-        << "sheet layout.json --"
-        << QStringList{"--port", "--json", "--simulate", "--scenario", "--output", "--compare"};
+        << "sheet layout.json --" << kCommonOptions + QStringList{"--output", "--compare"};
     QTest::newRow("options of ports")
-        << "ports --" << QStringList{"--port", "--json", "--simulate", "--scenario", "--assign", "--reset"};
+        << "ports --" << kCommonOptions + QStringList{"--assign", "--reset"};
     // The prefix kx1 matches kx1 and kx10 to kx15, each also as its second unit with .1.
-    QTest::newRow("modules") << "get kx1" << QStringList{"kx1",    "kx10",   "kx11",   "kx12",   "kx13",
-                                                         "kx14",   "kx15",   "kx1.1",  "kx10.1", "kx11.1",
-                                                         "kx12.1", "kx13.1", "kx14.1", "kx15.1"};
+    QTest::newRow("modules") << "get kx1"
+                             << QStringList{"kx1"} + numbered("kx%1", 10, 15)
+                                    + QStringList{"kx1.1"} + numbered("kx%1.1", 10, 15);
     // Options given before the module must not take the module's place in the word count.
-    QTest::newRow("GX20 modules") << "set --port 5 gx"
-                                  << QStringList{"gx0", "gx1", "gx2", "gx3", "gx4", "gx5", "gx6", "gx7"};
+    QTest::newRow("GX20 modules") << "set --port 5 gx" << numbered("gx%1", 0, 7);
     QTest::newRow("setting of a second unit") << "get kx3.1 ms" << QStringList{"msMode"};
     QTest::newRow("setting after options")
         << "set --permanent --port 5 kx0 pwm" << QStringList{"pwmMultiplier"};
@@ -106,12 +119,12 @@
     // Only numbers starting with 1 are offered; the assigned network address does not start with
     // 1.
     QTest::newRow("port numbers and the assigned address")
-        << "status --port 1" << QStringList{"1", "10", "11", "12", "13", "14", "15", "16"};
+        << "status --port 1" << QStringList{"1"} + numbered("%1", 10, 16);
     QTest::newRow("assigned network port") << "status --port rfc" << QStringList{"rfc2217://layout-pi:2217"};
     // Exactly the two ports written to ports.conf below, not every port number.
     QTest::newRow("reset offers what is assigned") << "ports --reset " << QStringList{"3", "12"};
     QTest::newRow("assign a number") << "ports --assign 1"
-                                     << QStringList{"1=", "10=", "11=", "12=", "13=", "14=", "15=", "16="};
+                                     << QStringList{"1="} + numbered("%1=", 10, 16);
     QTest::newRow("assign a target") << "ports --assign 4=rfc" << QStringList{"4=rfc2217://layout-pi:2217"};
     // clang-format on
 }
